The sample-drawing tests look for entity counts such as "QEL_SPACE: 7" as plain text in the ARCHLIST output. A listing that says 70 or 71 therefore satisfies a check that expects 7, and a drawing with far too many entities of a type can pass unnoticed. The per-type entity counts in these tests should match only when the listed number is exactly the expected one. The counts expected today stay as they are, and a mismatch should still show the type, the expected count and the full listing. The exact matching needs its own test.

The tests run the host on a drawing, capture what ARCHLIST prints, and look for entries made of a type name, a colon, a space and a number. Each check is a `find` on `r.out` compared with `std::string::npos`, so it only asks whether the expected characters occur somewhere in the output. Nothing looks at the character that follows the number.

That matters because a decimal number is also the beginning of longer numbers. The public sample expects "QEL_SPACE: 7". If the listing said "QEL_SPACE: 70", `find` would return the position of that entry, the position would differ from `npos`, and the check would pass with ten times the right number of spaces. The checks that expect 1 are the weakest, since "QEL_STDROOF: 1" is also found in entries for 10 to 19 and for 100 to 199. A duplication fault in a drawing or in the generator is the kind of error that produces such numbers.

The residential test has some protection from its total, because the text after the number in "共 63 个对象" closes it on the right. The 63 is the 39 other entities plus `kResidentialWalls`, which is 2 * `GridWalls(2, 2)`, or 24. The public sample, the plug-in loading test and the generator test check no such total, so there the entries for single types carry the whole check. I want those entries to be exact on their own, in the residential test as well, so that a failure names the wrong type directly.

The smallest remedy would be to append a newline to each expected string. I decide against it because it assumes that the number ends its line. The present checks do not establish that, and a listing that puts a space or a comma after the number would then fail although its count is right. The real requirement is only that the number is not continued by another digit, so that is what I test.

Another option is to parse the number after the first occurrence of the type name and compare integers. That would give a nice failure message, but it gives meaning to the first occurrence, whereas today an entry may stand anywhere in the output. `HasCount` therefore keeps the present search and moves on to the next occurrence when the one it found is continued by a digit. It returns false only when no occurrence ends properly.

With the listing "QEL_SPACE: 70\n" and an expected count of 7, the present check finds the entry at position 0 and passes. `HasCount` finds the same position, sees the character '0' after the 7, searches again, finds nothing and returns false. With "QEL_SPACE: 7\n" the next character is a newline, so it returns true, as the present check also would. A correct listing therefore keeps passing.

Two boundaries need care. The entry may be the last thing in the output, so the end of the string has to count as the end of the number, and that comparison must come before the next character is read. The output also contains Chinese text, whose bytes can be negative when `char` is signed. Comparing directly with '0' and '9' treats such bytes as non-digits whether `char` is signed or not, and it avoids the restrictions on the argument of `std::isdigit`.

The type and its expected number belong together, so I put them into a small `TypeCount` struct. The residential and public tests can then hold a table of expectations, and the wall counts from `GridWalls` go in as integers instead of being turned into strings first. The texts that are not counts per type, such as the roof area, the named room, the total and the layer of the skylight polyline, stay plain searches. Every count keeps its value, including the 34 walls and 14 spaces of the generated two-storey grid. Each failure message still carries the listing, and in the generator test it now names the type and the count too.

The matching rule deserves its own test, because the sample drawings only exercise the case where the count is right. That test should pin down a number followed by a newline, a number at the very end of the text, a longer number that begins with the expected digits, a number that merely ends with them, and a listing where a longer number comes before the right entry. These cases use literal strings and need neither the host nor a drawing.

I leave the left side of the match alone: the type name is still found wherever it occurs, as now. Tightening that would require knowing what ARCHLIST puts in front of an entry, and the weakness I am after lies in the number. Nothing outside these tests has to change, and no new header is needed, since the helper uses only `std::string`.

@@ -38,15 +38,44 @@
 // The residential sample's walls: two storeys of 2 x 2 rooms.
 const int kResidentialWalls = 2 * GridWalls(2, 2);
 
+// How many entities of a type ARCHLIST is expected to report.
+struct TypeCount {
+  const char* type;
+  int count;
+};
+
+// True when the listing gives exactly that count: an entry "QEL_SPACE: 70" does not pass for 7.
+bool HasCount(const std::string& listing, const TypeCount& expected) {
+  const std::string entry = std::string(expected.type) + ": " + std::to_string(expected.count);
+  for (size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == listing.size() || listing[end] < '0' || listing[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+TEST(SampleTools, ListedCountsAreComparedAsWholeNumbers) {
+  EXPECT_TRUE(HasCount("QEL_SPACE: 7\n", {"QEL_SPACE", 7}));
+  EXPECT_TRUE(HasCount("QEL_SPACE: 7", {"QEL_SPACE", 7}));
+  EXPECT_FALSE(HasCount("QEL_SPACE: 70\n", {"QEL_SPACE", 7}));
+  EXPECT_FALSE(HasCount("QEL_SPACE: 17\n", {"QEL_SPACE", 7}));
+  // A longer number does not hide the right entry after it.
+  EXPECT_TRUE(HasCount("QEL_SPACE: 70\nQEL_SPACE: 7\n", {"QEL_SPACE", 7}));
+}
+
 TEST(SampleTools, HostListsTheResidentialSample) {
   const ToolRun r = ListWithHost(std::string(VESK_SOURCE_DIR) + "/samples/residential/residential-2storey.dwx");
   ASSERT_EQ(r.status, 0) << r.out;
   // Besides the walls: 17 openings, 12 spaces, a corner window, 4 frames, 2 roofs, a dormer, the
   // north arrow and the balcony (39 entities).
-  const std::string walls = "QEL_WALL: " + std::to_string(kResidentialWalls);
+  const TypeCount counts[] = {{"QEL_WALL", kResidentialWalls}, {"QEL_OPENING", 17},   {"QEL_SPACE", 12},
+                              {"QEL_CORNER_WINDOW", 1},        {"QEL_FLOOR_FRAME", 4}, {"QEL_SLOPEROOF", 1},
+                              {"QEL_STDROOF", 1},              {"QEL_DORMER", 1}};
+  for (const TypeCount& c : counts)
+    EXPECT_TRUE(HasCount(r.out, c)) << c.type << ": " << c.count << "\n" << r.out;
   const std::string total = "共 " + std::to_string(39 + kResidentialWalls) + " 个对象";
-  for (const char* line : {walls.c_str(), "QEL_OPENING: 17", "QEL_SPACE: 12", "QEL_CORNER_WINDOW: 1",
-                           "QEL_FLOOR_FRAME: 4", "QEL_SLOPEROOF: 1", "QEL_STDROOF: 1", "QEL_DORMER: 1", total.c_str(),
+  for (const char* line : {total.c_str(),
                            // 3600 x 9600 roof sloping 30 degrees: 34.56 m² / cos 30° = 39.906 m².
                            "屋顶 39.90m²", "空间 房间1 17.28m²"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -61,7 +90,7 @@
     const ToolRun r = Shell(std::string(CADHOST_PATH) + " --data " + VESK_DATA_DIR + " --load " + load + " " +
                             VESK_SOURCE_DIR + "/samples/residential/residential-2storey.dwx -c 'ARCHLIST'");
     ASSERT_EQ(r.status, 0) << load << "\n" << r.out;
-    EXPECT_NE(r.out.find("QEL_WALL: " + std::to_string(kResidentialWalls)), std::string::npos) << load << "\n" << r.out;
+    EXPECT_TRUE(HasCount(r.out, {"QEL_WALL", kResidentialWalls})) << load << "\n" << r.out;
   }
 }
 
@@ -70,10 +99,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The skylight is drawn as its outline, a closed polyline on the skylight layer.
   // One storey of 3 x 2 rooms.
-  const std::string walls = "QEL_WALL: " + std::to_string(GridWalls(3, 2));
-  for (const char* line : {walls.c_str(), "QEL_COLUMN: 12", "LWPOLYLINE 建筑-门窗-天窗", "LWPOLYLINE: 1", "QEL_STDROOF: 1",
-                           "QEL_SPACE: 7"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const TypeCount counts[] = {{"QEL_WALL", GridWalls(3, 2)}, {"QEL_COLUMN", 12}, {"LWPOLYLINE", 1},
+                              {"QEL_STDROOF", 1},            {"QEL_SPACE", 7}};
+  for (const TypeCount& c : counts)
+    EXPECT_TRUE(HasCount(r.out, c)) << c.type << ": " << c.count << "\n" << r.out;
+  const std::string skylight = "LWPOLYLINE 建筑-门窗-天窗";
+  EXPECT_NE(r.out.find(skylight), std::string::npos) << skylight << "\n" << r.out;
 }
 
 TEST(SampleTools, GeneratorWritesGridBuildingsAndRefusesBadArguments) {
@@ -83,8 +114,9 @@
   r = ListWithHost(out);
   ASSERT_EQ(r.status, 0) << r.out;
   // Two storeys of 3 x 2 rooms: per storey its cut walls, 6 rooms and the storey outline.
-  EXPECT_NE(r.out.find("QEL_WALL: " + std::to_string(2 * GridWalls(3, 2))), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("QEL_SPACE: 14"), std::string::npos) << r.out;
+  const TypeCount counts[] = {{"QEL_WALL", 2 * GridWalls(3, 2)}, {"QEL_SPACE", 14}};
+  for (const TypeCount& c : counts)
+    EXPECT_TRUE(HasCount(r.out, c)) << c.type << ": " << c.count << "\n" << r.out;
   std::filesystem::remove(out);
   for (const char* args : {"grid 0 5 x.dwx", "grid 2 x x.dwx", "grid 201 1 x.dwx", "palace x.dwx", "residential"})
     EXPECT_EQ(Shell(std::string(SAMPLEGEN_PATH) + " " + args).status, 2) << args;
